Several failures during start-up are dropped or reported misleadingly. If COM cannot be initialised, start-up carries on as if it had been. If the program's own path is unknown, the WebView2 loader is still looked for in that path's folder. A window that fails without an error code is reported with the system's text for code 0, which says that the operation succeeded. If Windows cannot open the WebView2 download page, the user who answered Yes sees nothing more. In each case the user should get a message that names the real problem and, for the download page, the address to enter by hand.

The common cause is that start-up calls into Windows and then either discards the answer or trusts it too much. `init_process` drops what `CoInitializeEx` returns, `build` uses `executable_path()` unchecked and formats `GetLastError()` whatever it holds, and the start-failure report ignores what `ShellExecuteW` returns. All four matter only when something has already gone wrong, which is when the user most needs an accurate sentence.

I start with COM. `CoInitializeEx` can fail, for instance with `RPC_E_CHANGED_MODE` when the thread is already in a multithreaded apartment. The comment above the call says that WebView2 needs a single-threaded apartment, so going on is pointless. The web view would probably fail later with a less direct error, after the window and the tray already exist. `S_FALSE` means that COM was already initialised compatibly, so the check has to be `FAILED(...)` and not a comparison with `S_OK`.

`init_process` returns void, and its signature is shared with the program's entry, so it cannot hand the result back. A message box inside it would also be the wrong place, because `build` already turns failures into a reason for the user. I therefore keep the `HRESULT` in a file-local variable that starts as `S_OK`, and `build` inspects it. A program that calls `build` without `init_process` is then judged as it is today.

The COM check goes after the runtime check. If WebView2 is missing and COM failed as well, the missing runtime is the problem that the user can fix, and it keeps its offer of the download page. If only COM failed, `load_webview2` has already succeeded and cleared `runtime_missing_`, so the user gets a plain error without an irrelevant download question. For `RPC_E_CHANGED_MODE` the reason ends with the system's message and the code 0x80010106, because `hresult_text` supplies both.

Next is the executable's path. `build` passes `executable_path().parent_path()` to the loader and later gives `executable_path()` to `program_registrar`. An empty path has an empty parent, so the loader would be sought in no particular folder, and the user would probably be told that a file is missing from the installation. I assume that a failed lookup gives an empty path, which still has to be checked. Testing `is_absolute()` covers that case and also any relative result, and a normal module path passes it.

That check has to come before the runtime check, since the loader's folder is derived from the path. It creates nothing, so a missing runtime still stops the start before any window exists. I read the path once into `executable` and use the same value for the sign-in registration, so the path that was checked is the path that gets registered. The comment that calls the runtime check the first step is no longer accurate, so I reword it.

The window failure is subtler. Today the reason is always built from `win32_error_text(GetLastError())`. Window creation can fail without setting a code, for example when a window procedure refuses the creation message. With code 0, the present lines put the system's success text and "(os error 0)" inside a sentence that says the window could not be created. A stale code from an earlier call is just as bad, because it names a cause that has nothing to do with the window.

I clear the thread's error code just before the `MainWindow` is constructed and read it into `window_error` right afterwards. With code 0 the new reason is simply "its window could not be created." With 1407, the code for an unknown window class, the reason keeps its present form, with the system's text and "(os error 1407)" in parentheses. If the constructor itself makes further calls after the failure, they can still replace the code. Nothing in `build` can prevent that, short of `MainWindow` keeping the code itself.

The last case is the download page. The question box already shows the address, but it closes when the user answers Yes. If no browser is set up, `ShellExecuteW` returns a value such as 31, the program ignores it, and the user is left with neither a page nor an address. The returned `HINSTANCE` is not a real handle: it is a number, and only values above 32 mean success. With 31 the user now gets a second box with the address and a hint that Ctrl+C copies the message. With 42 the function returns quietly, as it does now.

I wrap the call in a small helper, `open_web_page`, so that the odd cast and the threshold sit in one place under a comment. `ShellUrlOpener` also opens addresses and returns a `Status`, but `build` creates the backend's own opener only after the runtime check, so it does not exist when the runtime is missing. The direct call is already used here, and its answer is enough. Answering No still ends the report without a second box, because that check stays ahead of the opening.

I leave the successful path alone. When COM starts, the path is absolute, the window is created and the browser opens, the same objects are made in the same order and no new message appears. The texts for a missing runtime and for an unknown local application-data folder are not touched either.

For tests, the window reason is the easiest to pin down: code 0 must give no parentheses, and a nonzero code must keep its system text. A thread that joins a multithreaded apartment before `init_process` should make `build` fail with the COM reason, provided that a runtime is installed. The download fallback ends in a modal box, so it is better checked by hand on a machine without a handler for web addresses. That check should cover both Yes and No.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What CoInitializeEx answered in init_process(). build() reports a failure,
+// as it does every other reason not to start; S_OK until init_process() ran.
+HRESULT com_result = S_OK;
+
+}  // namespace
+
 void init_process() {
   // DLLs only from System32 and the folders added on purpose; the loader
   // itself is loaded by full path.
@@ -24,12 +32,32 @@
   // The manifest says the same; this covers a manifest a tool stripped.
   make_process_dpi_aware();
   // WebView2 and the shell's COM objects need a single-threaded apartment.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // S_FALSE (already initialized the same way) is a success too.
+  com_result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   // The installer writes the same ID into the Start menu shortcut.
   SetCurrentProcessExplicitAppUserModelID(widen(identity::kIdentifier).c_str());
 }
 
 namespace {
+
+// Why the main window could not be created, for the user. Creation can fail
+// without an error code; the system's text for code 0 speaks of success, so
+// it is left out then.
+std::string window_failure_text(DWORD code) {
+  const std::string text = "its window could not be created";
+  if (code == ERROR_SUCCESS) return text + ".";
+  return text + " (" + win32_error_text(code) + ").";
+}
+
+// Hands `url` to the user's default browser. False when the shell could not
+// open it (no browser is set up, for one).
+bool open_web_page(const std::string& url) {
+  const std::wstring wide = widen(url);
+  const HINSTANCE answer =
+      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real handle but a number: above 32 on success, else an error.
+  return reinterpret_cast<INT_PTR>(answer) > 32;
+}
 
 int message_box(const std::string& text, UINT flags) {
   const std::wstring body = widen(text);
@@ -73,23 +101,35 @@
 }
 
 Result<Platform> Win32Backend::build(const Result<fs::path>&) {
-  // The runtime is checked first: without it nothing is shown or written.
-  auto runtime = load_webview2(executable_path().parent_path(), runtime_missing_);
+  // The loader is sought beside the executable, and the start at sign-in
+  // names it: neither works without the whole path.
+  const fs::path executable = executable_path();
+  if (!executable.is_absolute()) return fail("the folder it runs from is unknown.");
+  // The runtime is checked before anything is made: without it nothing is
+  // shown or written.
+  auto runtime = load_webview2(executable.parent_path(), runtime_missing_);
   if (!runtime) return fail(runtime.error());
+  // After the runtime, which the user can fetch: a missing one is reported
+  // rather than this.
+  if (FAILED(com_result)) {
+    return fail("the COM support its web view needs could not be set up (" +
+                hresult_text(com_result) + ").");
+  }
   // The web view's profile stays on this machine, the same between runs.
   auto local = local_app_data();
   if (!local) return fail("the local application-data folder is unknown (" + local.error() + ").");
 
   dispatcher_.emplace();
+  // A code left by an earlier call must not pass for the window's own.
+  SetLastError(ERROR_SUCCESS);
   window_ = std::make_unique<MainWindow>(
       instance_, *dispatcher_, options_.screen_saver ? kScreenSaverWindowClass : kMainWindowClass);
-  if (!window_->exists()) {
-    return fail("its window could not be created (" + win32_error_text(GetLastError()) + ").");
-  }
+  const DWORD window_error = GetLastError();
+  if (!window_->exists()) return fail(window_failure_text(window_error));
   tray_.emplace();
   file_dialog_.emplace(*dispatcher_, window_->hwnd());
   url_opener_.emplace();
-  autostart_.emplace(program_registrar(executable_path()));
+  autostart_.emplace(program_registrar(executable));
   // Built here, on the UI thread: the request it makes is this thread's.
   screen_.emplace();
 
@@ -149,8 +189,11 @@
   const std::string question =
       text + "\n\nOpen Microsoft's WebView2 download page now?\n" + kRuntimeDownloadUrl;
   if (message_box(question, MB_YESNO | MB_ICONERROR) != IDYES) return;
-  const std::wstring url = widen(kRuntimeDownloadUrl);
-  ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (open_web_page(kRuntimeDownloadUrl)) return;
+  // The question that showed the address is closed by now: show it again.
+  show_error(std::string("The download page could not be opened. ") +
+             "Enter this address in a web browser:\n\n" + kRuntimeDownloadUrl +
+             "\n\nCtrl+C copies this message.");
 }
 
 }  // namespace tkw::win32
